When a ThreadHold fails, error() often misleads or says nothing. A holder that ends before its first reply is reported as a 30 s timeout. One that ends while we wait for the hold leaves error() empty, and so does a release that gets no answer or a wrong one. A later failed write can replace the original reason. We want error() to give the first cause in these cases, including how the holder ended, and to quote an unexpected reply together with the one that was due. A waitUntilHeld() that merely times out must still allow another wait.

The header promises that error() is empty while the thread is held or watched, and otherwise says why it is not. The present code breaks that promise because nextLine() returns an empty QByteArray for several different events. Its own comment admits that an empty result can mean either that the time ran out or that the holder closed its output. A failing poll() is a third event, and it leaves through the same return as a poll() that reached its timeout.

In start() the result is a false statement. Suppose the holder exits with status 1 before it prints anything. The read() then returns 0, nextLine() closes the descriptor and returns empty, and m_error becomes "the thread was not held within 30 s", although perhaps only milliseconds have passed. With the new code the same event gives "the holder closed its output; it exited with status 1". That points at the helper program and not at a slow machine.

In waitUntilHeld() the result is silence. The function sets m_error only when a non-empty line arrives, so a holder killed by signal 9 while the test waits gives false and an empty error(). Tests pass hold->error() to QVERIFY2 as the failure message, so the person who reads the failure gets a blank. With the new code the text is "the holder closed its output; it ended by signal 9".

Since nextLine() is the place where these events can still be told apart, I record the reason there. It is a member function and can set m_error directly, so no caller has to work out afterwards why the line was empty. The alternative is to let each caller check whether m_fromHolder has become -1. That would repeat the test three times, and it would still miss a failed poll(), which leaves the descriptor open.

A real timeout must stay distinct. waitUntilHeld() deliberately sets no error when the time runs out, so that the caller may wait again, and its early check on m_error would block that second wait if I recorded one. I therefore set m_error in nextLine() only for a failed poll(), a failed read() or closed output. When poll() returns 0, nextLine() returns empty and leaves m_error alone, and the caller decides whether a timeout counts as a failure.

The exit status needs care, because the holder still has to be reaped later, probably by the destructor. A plain waitpid() here would take the status away and leave m_holder naming a process that no longer belongs to us. waitid() with WNOWAIT reads the status and leaves the child waitable, so whatever reaps it afterwards works as before. With WNOHANG the call also cannot block on a holder that has closed its output but is still alive.

There is a small race as well: a process closes its descriptors shortly before its parent can wait for it. If I asked only once right after the end of the output, I could find the holder apparently still running. So I ask about every millisecond for at most one second, and after that the text says "it is still running". That second is spent only on a path that has already failed, and normally the answer should come almost at once.

In nextLine() the reason has to be built before ::close(m_fromHolder), because systemError() reads errno and close() may change it. The existing continue can stay. With m_fromHolder at -1, the next pass returns empty, or first returns a whole line if one is still buffered in m_said.

letGo() has the same silence in two forms. Any line other than "released" or "held" makes it return false without a word, and so does an empty result. I split these cases. A wrong line goes through holderError(), while an empty result leaves the loop and ends at a single text, "the thread was not let go within 30 s". That text is used only if nextLine() has not already recorded something more exact. The loop can also end because its deadline expires after a "held", and that path reaches the same text.

One false result from letGo() stays without an error on purpose. If the holder answers "released" for a thread that never came to be held, the release itself worked, and the header already documents false for a thread that was not held. The return expression m_held && m_error.isEmpty() is unchanged, so callers that chain waitUntilHeld() and letGo() get the same booleans as today.

The order of errors matters too. letGo() sends "go" even when m_error is already set, and today a failed send overwrites it. If the holder has reported "error no such thread" and exited, error() first says "no such thread", but after letGo() it says "write to the holder: Broken pipe". That is only a consequence of the first failure. I keep the earlier text whenever there is one. I do not skip the send, because a holder that was merely slow to reply may still need that word.

Both sends compare the returned count with the full length and then call systemError(). If send() ever returned a short count, errno would hold the reason of some older call, and the message would be wrong. One shared helper continues after a partial send and retries on EINTR, so systemError() runs only when send() has really returned -1. It keeps the "write to the holder" prefix and adds how the holder ended, for example "write to the holder: Broken pipe; it exited with status 1".

holderError() needs the expected word as well. It strips "error " from a proper report, and I leave that result exactly as it is. Any other line is passed on bare today, so a stray "released" during waitUntilHeld() gives the error text "released", which reads like a success. The new text is: the holder said "released" instead of "held". The timeout text in start() also distinguishes the two kinds of start, because a hold that expects "watching" was never meant to be held at that point. It now says "watched" there and keeps "held" for the immediate hold.

A test should pin down the distinction between a timeout and a dead holder. A short waitUntilHeld() on a thread that never reaches its write should return false with an empty error(), and a later wait should still succeed once the write comes. For a holder that is killed during the wait, error() should mention signal 9 and should still do so after letGo(). The second case needs a way to find the holder's process id, which the class does not offer, so such a test would probably have to look among the test's child processes.

@@ -33,9 +33,51 @@
 namespace {
 
 // Why the hold failed, from what the holder said instead of what was due.
-QString holderError(const QByteArray &said)
-{
-    return QString::fromUtf8(said.startsWith("error ") ? said.mid(6) : said);
+QString holderError(const QByteArray &said, const QByteArray &due)
+{
+    if (said.startsWith("error "))
+        return QString::fromUtf8(said.mid(6));
+    return u"the holder said \"%1\" instead of \"%2\""_s.arg(QString::fromUtf8(said), QString::fromUtf8(due));
+}
+
+// Keeps the first error: those after it mostly follow from it.
+void keepFirst(QString &error, const QString &next)
+{
+    if (error.isEmpty())
+        error = next;
+}
+
+// How the holder ended, to follow what showed that it had. WNOWAIT leaves it to be reaped by the
+// destructor. Its channels close a moment before it can be waited for, so this asks for up to 1 s.
+QString holderEnd(pid_t holder)
+{
+    for (QDeadlineTimer deadline(1s);; ::usleep(1000)) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(holder), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return systemError("waitid");
+        if (ended.si_pid == holder) {
+            const QString how = ended.si_code == CLD_EXITED ? u"it exited with status %1"_s : u"it ended by signal %1"_s;
+            return how.arg(ended.si_status);
+        }
+        if (deadline.hasExpired())
+            return u"it is still running"_s;
+    }
+}
+
+// Sends the whole line to the holder; returns why it could not, or an empty string.
+QString sendToHolder(int toHolder, pid_t holder, const QByteArray &line)
+{
+    for (qsizetype sent = 0; sent < line.size();) {
+        const ssize_t count = ::send(toHolder, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const QString failed = systemError("write to the holder");
+            return u"%1; %2"_s.arg(failed, holderEnd(holder));
+        }
+        sent += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,15 +147,17 @@
         return;
     }
     const QByteArray said = nextLine(30s);
-    if (said.isEmpty())
-        m_error = u"the thread was not held within 30 s"_s;
-    else if (said != first)
-        m_error = holderError(said);
+    if (said.isEmpty()) {
+        const QString due = first == "watching" ? u"watched"_s : u"held"_s;
+        keepFirst(m_error, u"the thread was not %1 within 30 s"_s.arg(due));
+    } else if (said != first) {
+        m_error = holderError(said, first);
+    }
 }
 
 // Takes one line from m_said and reads more only when none is whole, so held and released arriving
-// together come out in two calls. An empty result can mean that the time ran out or that the
-// holder closed its output.
+// together come out in two calls. An empty result that leaves m_error empty means that the time
+// ran out; when the holder closed its output or could not be read, m_error says so.
 QByteArray ThreadHold::nextLine(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
@@ -129,6 +173,8 @@
         const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            keepFirst(m_error, systemError("poll for the holder's reply"));
         if (ready <= 0)
             return {};
         char buffer[256];
@@ -136,6 +182,10 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0) {
+            // Before the close, which may change errno.
+            keepFirst(m_error,
+                      read < 0 ? systemError("read from the holder")
+                               : u"the holder closed its output; %1"_s.arg(holderEnd(m_holder)));
             ::close(m_fromHolder);
             // Later calls then return empty at once instead of polling a closed descriptor.
             m_fromHolder = -1;
@@ -155,8 +205,9 @@
     if (said == "held")
         return m_held = true;
     if (!said.isEmpty())
-        m_error = holderError(said);
-    // A timeout sets no error, so the caller may wait again.
+        m_error = holderError(said, "held");
+    // A timeout sets no error, so the caller may wait again. For a holder that has gone,
+    // nextLine() has set one.
     return false;
 }
 
@@ -166,8 +217,9 @@
         return false;
     // Set before sending, so that go is tried only once even if the send fails.
     m_letGo = true;
-    if (::send(m_toHolder, "go\n", 3, MSG_NOSIGNAL) != 3) {
-        m_error = systemError("write to the holder");
+    const QString failed = sendToHolder(m_toHolder, m_holder, "go\n");
+    if (!failed.isEmpty()) {
+        keepFirst(m_error, failed);
         return false;
     }
     // A hold let go before the thread came to be held says so before it
@@ -176,13 +228,18 @@
         const QByteArray said = nextLine(std::chrono::milliseconds(deadline.remainingTime()));
         if (said == "released")
             return m_held && m_error.isEmpty();
+        if (said.isEmpty())
+            break;
         // The thread may have been caught just before go arrived, so held can still come ahead of
         // released.
-        if (said == "held")
-            m_held = true;
-        else
+        if (said != "held") {
+            keepFirst(m_error, holderError(said, "released"));
             return false;
-    }
+        }
+        m_held = true;
+    }
+    // Changes nothing when nextLine() has told why no reply came.
+    keepFirst(m_error, u"the thread was not let go within 30 s"_s);
     return false;
 }
 
@@ -191,8 +248,9 @@
     if (!m_held || m_letGo || !m_error.isEmpty())
         return false;
     const QByteArray line = "then rename " + pathWith.toHex() + '\n';
-    if (::send(m_toHolder, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        m_error = systemError("write to the holder");
+    const QString failed = sendToHolder(m_toHolder, m_holder, line);
+    if (!failed.isEmpty()) {
+        m_error = failed;
         return false;
     }
     // The old hold is over; waitUntilHeld() has to read a new held line for the rename.
